When a pedigree holds persons or families that have no link to the rest, arranging it can leave a wide empty space between them. The pull to the left moves one node at a time, so an unlinked couple stays far out although its row is free. The drawing gets wider than it needs to be, and users have to scroll past nothing.

Arranging the whole pedigree should move such an unlinked group left as one block, up to the normal spacing from its left neighbours. Distances inside the block should survive that move, and a fully linked pedigree should look as it does today.

The end of `ClPedTree::Arrange` runs `ArrangeLayers` and then repeats `PullLeft` until a pass moves nothing or `MaxPullLeftPasses` is reached. That pull is the only step after `ArrangeLayers` that takes space out of the drawing, so whatever it cannot move keeps the place it has.

`PullLeft` picks its candidate `t` narrowly. It is either the last mate of a node with at least two mates, or the last node of a layer. Any other node is skipped. This suits a single outlying node, but two linked nodes at the right end of a row block each other: the last one is presumably held by its left neighbour, and that neighbour is never a candidate itself.

Such a gap can arise without unusual data. A later mate can be pushed far right while the parents are centred, and unrelated founders in the same row are pushed along with it. `PullLeft` then brings the mate back, because it is the last of several mates, but the founders behind it are not brought back together.

Here is an example with a spacing of 40. One row has nodes at 60, 100 and 240, followed by a childless couple E and F at 380 and 420 with no link to the others. E is not the last node and has only one mate, so the loop skips it. F is the last node, but E at 380 already stands exactly one spacing to its left. The row therefore keeps 140 between 240 and 380, where 40 would do.

The obvious extension is to let `PullLeft` consider every node. I decide against it, because pulling single nodes from the middle of a family breaks the centring that `ArrangeLayers` has just produced. A child would leave the middle of its parents, or one partner would leave the other. The unit that can move without such damage is a whole set of linked nodes.

So I number the groups first. `NumberGroups` starts from each node in the layers that has no number yet and follows father, mother, spouse, mates and children until nothing new turns up. I use an explicit list of open nodes instead of recursion, so a long line of descent costs no stack depth. Taking the start nodes from the layers also means that each node looked up later has a number. The walk trusts that links are recorded on both sides, which the functions that set them probably ensure.

`PullGroupsLeft` then measures how far each group can go. For each node with a left neighbour from another group, the free room is the distance between the two minus the spacing, and the group takes the smallest value over all layers. A neighbour from the same group does not count, since it moves along. In the example E gives 380 - 240 - 40 = 100, F has E as its neighbour and adds no such limit, and the couple lands at 280 and 320.

The smallest value matters when the group spans several rows. If E and F have a child at 400 and the node to its left in that row stands at 330, that row offers only 400 - 330 - 40 = 30. All three nodes then move by 30, to 350, 390 and 370. The child is still at the middle of its parents, because the same amount is subtracted from each x, and no row comes closer than the spacing because of the move.

There are two further limits. The room never exceeds the x of any node in the group, so no node goes below 0, and a group that already touches 0 stays put. A group without any left neighbour from another group does not move at all. Without that rule a lone founder at 20, standing left of a family, would slide to 0 and away from the family, which is the opposite of what is wanted.

All rooms are measured before anything moves, and then the groups move together. This is safe because the moves only go left: if the left neighbour moves as well, the distance grows and never shrinks below what was measured. The next pass can use the room that this opens up. A crowded row yields a negative room, and the group simply stays where it is, so the new step does not try to repair overlaps.

In `Arrange` the two pulls share one loop condition, joined with `||`. `PullLeft` runs first, and the groups are tried only when it moves nothing. When a group moves, `PullLeft` gets another turn, because the last node of a row may now have a neighbour further left. The order also keeps the present sequence of single-node pulls up to the point where the loop used to end. The links do not change during the loop, so numbering the groups once before it is enough.

A fully linked pedigree has exactly one group. No node then has a neighbour from another group, `PullGroupsLeft` returns false, and the loop ends where it ends today with the same positions. The same holds for unlinked persons who already stand one spacing apart, since their room is 0. The limit of 1000 passes now covers both kinds of pull. I expect that to be ample, as each pass that continues the loop moves at least one node left.

The helpers are free functions in the unnamed namespace, with the layers and the spacing passed in, so the class declaration stays untouched. The frames that call `graph.Arrange()` need no adjustment, because the signature and the meaning of x stay the same. What they can notice is a narrower drawing when a pedigree has unlinked groups with room between them. I leave `ArrangeLayers` itself alone, so direct calls to it return the same positions and the same round count.

A test should pin down the couple case: a family whose second mate has been pushed out, followed by an unlinked couple, must end with the couple one spacing behind its left neighbour and the partners still one spacing apart. A second test should give that couple a child and check that it stays at their middle when a lower row limits the move. A third should arrange a fully linked family and compare it with its present positions, and a fourth should keep a lone founder on the left where it is.

@@ -1,17 +1,20 @@
 // The x positions of a pedigree graph's nodes: couples side by side, children
-// centred under their parents, parents over their children.
+// centred under their parents, parents over their children, and groups without a link between them
+// moved together.
 
 #include "modules/pedigree/core/PedTree.h"
 
 #include <algorithm>
 #include <climits>
+#include <unordered_map>
 
 namespace {
 
 // Moving parents over their children can crowd a layer again, so the rounds in ArrangeLayers need
 // a limit.
 constexpr int MaxArrangeRounds = 50;
-// PullLeft only moves nodes left; the cap ends a run that would not settle.
+// PullLeft and PullGroupsLeft only move nodes left; the cap, which they share, ends a run that would
+// not settle.
 constexpr int MaxPullLeftPasses = 1000;
 
 int IndexIn(const std::vector<St_IndNode *> &list, const St_IndNode *node)
@@ -24,6 +27,38 @@
 {
     // The 64-bit sum cannot overflow. Halves are cut toward zero, so 0 and 5 give 2.
     return static_cast<int32_t>((static_cast<int64_t>(a) + b) / 2);
+}
+
+// Numbers the groups of linked nodes from 0: nodes joined by any chain of parent, child and mate
+// links get the same number.
+std::unordered_map<const St_IndNode *, std::size_t> NumberGroups(const std::vector<std::vector<St_IndNode *>> &layers)
+{
+    std::unordered_map<const St_IndNode *, std::size_t> groups;
+    std::size_t count = 0;
+    for (const auto &layer : layers)
+        for (const St_IndNode *start : layer) {
+            if (!groups.emplace(start, count).second)
+                continue;
+            // Nodes that have their number but whose links are still to be followed.
+            std::vector<const St_IndNode *> open{start};
+            const auto visit = [&](const St_IndNode *linked) {
+                if (linked && groups.emplace(linked, count).second)
+                    open.push_back(linked);
+            };
+            while (!open.empty()) {
+                const St_IndNode *node = open.back();
+                open.pop_back();
+                visit(node->father);
+                visit(node->mother);
+                visit(node->spouse);
+                for (const St_IndNode *mate : node->mates)
+                    visit(mate);
+                for (const St_IndNode *child : node->children)
+                    visit(child);
+            }
+            ++count;
+        }
+    return groups;
 }
 
 // Midpoint of the smallest and largest x of the children.
@@ -46,6 +81,43 @@
     if (node->spouse && node->spouse->mates.size() < node->mates.size())
         return node->spouse;
     return node;
+}
+
+// Moves every group with free room on its left as one block, so the distances inside it stay.
+bool PullGroupsLeft(std::vector<std::vector<St_IndNode *>> &layers,
+                    const std::unordered_map<const St_IndNode *, std::size_t> &groups, int32_t spacing)
+{
+    struct St_Room {
+        int32_t width = INT32_MAX;
+        bool hasNeighbour = false;
+    };
+    // There are never more groups than nodes.
+    std::vector<St_Room> rooms(groups.size());
+    for (const auto &layer : layers)
+        for (std::size_t j = 0; j < layer.size(); ++j) {
+            const std::size_t g = groups.at(layer[j]);
+            St_Room &room = rooms[g];
+            // No node may go below 0.
+            room.width = std::min(room.width, layer[j]->x);
+            // The tightest layer decides. With a spacing of 40, a node at 380 behind a foreign node
+            // at 240 has a room of 100.
+            if (j > 0 && groups.at(layer[j - 1]) != g) {
+                room.width = std::min(room.width, layer[j]->x - layer[j - 1]->x - spacing);
+                room.hasNeighbour = true;
+            }
+        }
+    // A group with no foreign node on its left stays: moving it would only widen the gap on its
+    // right.
+    bool changed = false;
+    for (auto &layer : layers)
+        for (St_IndNode *node : layer) {
+            const St_Room &room = rooms[groups.at(node)];
+            if (room.hasNeighbour && room.width > 0) {
+                node->x -= room.width;
+                changed = true;
+            }
+        }
+    return changed;
 }
 
 } // namespace
@@ -150,8 +222,8 @@
             St_IndNode *node = layer[j];
             const bool last = j + 1 == layer.size();
             St_IndNode *t = nullptr;
-            // Two kinds of node can be pulled: the last mate of a node with several mates, and the
-            // last node of a layer.
+            // Two kinds of node can be pulled on their own: the last mate of a node with several
+            // mates, and the last node of a layer. PullGroupsLeft moves whole groups.
             if (node->mates.size() >= 2)
                 t = node->mates.back();
             else if (last)
@@ -207,9 +279,13 @@
         for (St_IndNode *node : layers[l])
             CentreChildren(node);
     ArrangeLayers();
-    // PullLeft does its work in the loop condition, and the first pass that moves nothing ends the
-    // loop.
-    for (int pass = 0; pass < MaxPullLeftPasses && PullLeft(); ++pass) {
+    // The links do not change below, so one numbering serves every pass.
+    const auto groups = NumberGroups(layers);
+    // Both pulls do their work in the loop condition, and the first pass that moves nothing ends the
+    // loop. Groups are tried only when PullLeft moves nothing; after a group has moved, PullLeft gets
+    // another turn, because the last node of a layer may have new room.
+    for (int pass = 0;
+         pass < MaxPullLeftPasses && (PullLeft() || PullGroupsLeft(layers, groups, Spacing())); ++pass) {
     }
 }
 
